When a JPEG strip or tile is refused because the stream does not fit the directory, the error says only which property is improper, for example "Improper JPEG strip/tile size". It does not say what the stream contains or what the strip or tile needs, so whoever has a bad file must take the stream apart with another tool. These refusals should state both sides. The error for reading past the end of a strip or tile should likewise state how much it holds. Existing wording should stay as the start of each message, and the same streams should be accepted and refused as today.

The refusals in checkHeader compare the stream with the JpegLayout and pass failStart a fixed phrase such as "strip/tile size" or "sampling factors". failStart puts that phrase after "Improper JPEG" and reports it. Both sides of the comparison are at hand when the check fails, but neither reaches the user. The check on output_components in jpegReaderStart has the same weakness, and so does the first check in produceUnit, which says that a read went past the end without saying where the end is.

The missing values matter because the likely causes look alike in the present text. A stream of 128 by 64 stored for a 64 by 64 tile gives "Improper JPEG strip/tile size" after the file name, and so does a stream of 64 by 40 for the same tile. The first suggests a wrong tile width in the directory, the second a stream that is too short. With the values in place, the first message continues with "(stream is 128x64, expected 64 wide and at least 64 high)", and the second shows 64x40 against the same expectation.

The size message has to follow the condition exactly. The width must be equal, while image_height only has to be no smaller than the layout's height. Printing a plain "expected 64x64" would mislead when a stream of 60 by 80 is refused, because the reader would take the extra rows for a fault as well. That is why the text says "at least" for the height. I keep width and height in one message, since a file in which both are wrong is easier to understand when both are shown.

Sampling factors are where the detail probably helps most, since a YCbCrSubsampling value that disagrees with the stream is a plausible writer mistake. Take a raw layout with h = 2 and v = 1 and a stream whose luma factors are 2 and 2 with chroma at 1 and 1. Today the message ends at "sampling factors"; it will go on with "(stream has 2x2, 1x1 and 1x1, expected 2x1, 1x1 and 1x1)". I print all three components because the condition tests all three, and a fault in Cb or Cr would be invisible if only luma were shown.

To carry the values I make failStart take a printf-style format and arguments. The alternative is to have each check call TIFFErrorExt itself, but that would repeat the file name and the "Improper JPEG" wording in every check, and each one would also have to take over the rest of what failStart does. Passing a found and an expected integer would suit the component count but not the size or the sampling factors. RASTKIT_PRINTF from rastkit.h lets the compiler check the arguments against the format, as it does for TIFFErrorExt.

The phrase is formatted into a local array of 160 characters with vsnprintf, so an unexpectedly long text is cut and cannot overrun the array. The longest one, the size message with four ten-digit numbers, stays well below that length. The result is still passed as the argument of a "%s", so the final report works as before. The stream's values are plain integers evaluated at the call, which means none of them is read from libjpeg's structures after failStart begins its work.

For the read past the end, I add the number of units from jpegUnitCount and the size from unitBytes. A strip of 16 rows with 192 bytes each gives "(16 units of 192 bytes)", which can be compared directly with the size that was asked for. The calls from the two codecs pass module names such as "JPEGDecode" and "JPEGSeekRow", so the message already tells a read from a skip, and I do not repeat that.

No condition changes, so the same streams pass and the same ones fail; what a caller notices is the longer text. Each old message remains as the leading part of the new one, so a handler that searches for it still matches, though one that compares the whole string would not. A test should capture the error for a stream that is too wide, one that is too short and one with the wrong sampling factors, and check the numbers on both sides. It should also check that a stream taller than its tile still passes this size check.

@@ -103,7 +103,8 @@
     // Also keeps libjpeg from being called again once finishStream has ended the stream.
     if (r->unitsLeft == 0) {
         TIFFErrorExt(TIFFClientdata(handle), module,
-                     "%s: Read past the end of the JPEG strip or tile", TIFFFileName(handle));
+                     "%s: Read past the end of the JPEG strip or tile (%u units of %u bytes)",
+                     TIFFFileName(handle), jpegUnitCount(r->layout), r->unitBytes);
         return false;
     }
     jpeg_decompress_struct *c = &r->cinfo;
@@ -144,8 +145,18 @@
     return r->unitsLeft != 0 || finishStream(r);
 }
 
-bool failStart(JpegReader *r, const char *module, const char *what)
-{
+/* Refuses the stream.  The format and its arguments complete the words
+ * "Improper JPEG": first the property that is wrong, then in parentheses
+ * what was found and what the strip or tile needs. */
+RASTKIT_PRINTF(3, 4)
+bool failStart(JpegReader *r, const char *module, const char *format, ...)
+{
+    // Ample for the phrases used here; a longer one would be cut, not overrun.
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
     TIFFHandle *handle = r->bridge.handle;
     TIFFErrorExt(TIFFClientdata(handle), module, "%s: Improper JPEG %s", TIFFFileName(handle),
                  what);
@@ -161,11 +172,15 @@
     // The width must match because unitBytes is computed from the layout; extra rows are accepted,
     // since only unitsLeft units are read.
     if (c.image_width != l.width || c.image_height < l.height)
-        return failStart(r, module, "strip/tile size");
+        return failStart(r, module,
+                         "strip/tile size (stream is %ux%u, expected %u wide and at least %u high)",
+                         c.image_width, c.image_height, l.width, l.height);
     if (c.num_components != l.components)
-        return failStart(r, module, "component count");
+        return failStart(r, module, "component count (stream has %d, expected %d)",
+                         c.num_components, l.components);
     if (c.data_precision != 8)
-        return failStart(r, module, "data precision");
+        return failStart(r, module, "data precision (stream has %d bits, expected 8)",
+                         c.data_precision);
     // packBlockRow takes h*v luma samples and one of each chroma per block, so the stream must be
     // sampled exactly that way. Without raw output libjpeg upsamples itself and the factors do not
     // matter.
@@ -173,7 +188,12 @@
         (c.comp_info[0].h_samp_factor != l.h || c.comp_info[0].v_samp_factor != l.v ||
          c.comp_info[1].h_samp_factor != 1 || c.comp_info[1].v_samp_factor != 1 ||
          c.comp_info[2].h_samp_factor != 1 || c.comp_info[2].v_samp_factor != 1))
-        return failStart(r, module, "sampling factors");
+        return failStart(r, module,
+                         "sampling factors (stream has %dx%d, %dx%d and %dx%d, expected %dx%d, "
+                         "1x1 and 1x1)",
+                         c.comp_info[0].h_samp_factor, c.comp_info[0].v_samp_factor,
+                         c.comp_info[1].h_samp_factor, c.comp_info[1].v_samp_factor,
+                         c.comp_info[2].h_samp_factor, c.comp_info[2].v_samp_factor, l.h, l.v);
     return true;
 }
 
@@ -258,7 +278,9 @@
     // output_components is known only after the start. A row with more components than the layout
     // would overrun the unit.
     if (c->output_components != layout.components && !layout.raw)
-        return failStart(reader, module, "output component count");
+        return failStart(reader, module,
+                         "output component count (decoder gives %d, expected %d)",
+                         c->output_components, layout.components);
     reader->scratch = static_cast<uint8_t *>(_TIFFmalloc(int32_t(reader->unitBytes)));
     if (reader->scratch == nullptr) {
         TIFFErrorExt(TIFFClientdata(handle), module, "%s: No space for JPEG row buffer",
